When systray-demo ends, the thread that serves the fixed entries' clicks can still be using the demo object while main destroys it. This is most likely when the run ends right after it starts. We want the program to finish serving those clicks before it tears the demo down, so that a quit at any moment is a clean exit. Click output and quitting should otherwise work as they do now.

Today main passes `demo.ServeClicks()` to `tray.Run` as the first callback and `demo.StopServing()` as the second. `Tray` starts the first callback, `onReady`, on a thread of its own, and calls the second, `onExit`, on the thread that called `Run`. The contract of `Run` does not say that it waits for `onReady` to return. It is `~Tray` that promises that wait. Since `demo` works on a reference to `tray`, it is constructed after `tray` and therefore destroyed before it. The wait in `~Tray` comes too late to protect `demo`.

Take a SIGTERM that arrives just after startup. The signal thread requests the quit, `onExit` closes `fixed_lane_`, and `Run` returns. main then joins `signalThread` and leaves, which destroys `demo`. Nothing in that sequence waits for the `onReady` thread, so it may only now reach `demo.ServeClicks()` and read `fixed_lane_` from a dead object. In a longer run, the thread may still be on its way out of `fixed_lane_.Serve()` at the same moment. `~Lane` promises to wait for a running handler, but it says nothing about a thread that is still inside `Serve`.

I want the serving thread to belong to the scope that needs it finished. A `Demo::Run` can start a `std::jthread` that serves `fixed_lane_`, run the tray on the calling thread, and join the serving thread before it returns. `onExit` still closes the lane, and that ends `Serve`. With the same early SIGTERM, the serving thread either is already in `Serve` and returns on the close, or reaches a lane that is already closed and should return at once, which the present code depends on as well. In both cases `demo` is still alive, because `Demo::Run` has not returned yet.

One alternative is to keep serving in `onReady` and have main wait on a latch after `tray.Run`. That would hang if a quit requested before `Run` ever meant that `onReady` is not started, and the latch itself would have to outlive the callback. Another is to let `Demo` own the `Tray`, so that member order makes `~Tray` run first, but then correctness hangs on the position of one member. `onReady` becomes an empty callback, since `Run` still takes one. I pass the `jthread`'s stop token to `Serve`, so the thread also ends if `tray_.Run` leaves by an exception and `onExit` never closes the lane.

`ServeClicks` and `StopServing` have no purpose of their own after this, so `Demo::Run` takes their place. The signal handling after the run stays as it is: main still wakes and joins `signalThread` before `demo` goes away. A test should start the program, send SIGTERM at once, and expect exit status 0, repeatedly and preferably under AddressSanitizer or ThreadSanitizer, because the race is narrow. A second test should click "Open", expect "CLICKED Open", and then end the program through the "Quit" entry.

@@ -101,10 +101,21 @@
     AddResources();
   }
 
-  // The fixed entries' clicks run here, one at a time, like a program's click loop.
-  void ServeClicks() { fixed_lane_.Serve(); }
-  // Closing the lane is what makes ServeClicks return when the tray stops.
-  void StopServing() { fixed_lane_.Close(); }
+  // Runs the tray on the calling thread until it quits. When this returns, no thread serves the
+  // fixed entries' clicks any more, so the demo can be destroyed.
+  void Run() {
+    // The fixed entries' clicks run here, one at a time, like a program's click loop. The thread is
+    // the demo's own rather than the tray's onReady thread: only ~Tray waits for that one, and the
+    // demo is destroyed before the tray.
+    std::jthread clicks([this](std::stop_token stop) { fixed_lane_.Serve(stop); });
+    tray_.Run(
+        [] {},
+        [this] {
+          // Closing the lane is what makes Serve return when the tray stops.
+          fixed_lane_.Close();
+        });
+    clicks.join();
+  }
 
   void Rebuild() {
     // With --no-hold the hold stays empty, so each removal and addition is published as it
@@ -274,8 +285,8 @@
     }
   });
 
-  // The first callback serves fixed-entry clicks until the second closes their lane.
-  tray.Run([&] { demo.ServeClicks(); }, [&] { demo.StopServing(); });
+  // Serves the tray and the fixed entries' clicks until a signal or the Quit entry ends the run.
+  demo.Run();
   // Wake the signal thread if the Quit entry ended the run.
   pthread_kill(signalThread.native_handle(), SIGTERM);
   // Joined explicitly so the thread has finished before demo and tray are destroyed.
